The golden image test draws its scene only with the host settings it happens to find, normally two drawing threads with the fast paths on. The host header promises the same pixels for every thread count and with the fast paths off, so a break of that promise on this scene goes unseen here. When the image does not match, the failure only says that the scene no longer matches. Check the image with one, two and four threads, fast paths on and off, and make a pixel mismatch say how many pixels differ and where.

The test draws the scene, reads the colours back with `GXHostPeekColor`, loads the PNG and finishes with `golden == rgb`. Two things are weak about that. It runs once, with the settings the process has at that moment, and its verdict is a single boolean over the whole frame.

The settings matter because of what `GXHost.h` promises. Threads each draw bands of rows, and every thread count must give the same pixels. The fast paths are on by default, and switching them off must give the same bytes through the general per-pixel path. With the defaults, this test exercises two threads and the fast paths. A fault in the general path for a textured, lit and fogged surface would leave the present test green.

The boolean matters once something does break. The frame is 96 x 72, so there are 6912 pixels. Suppose the drawn frame has blue 110 at column 60, row 7, where the image has 100, and red 70 at column 5, row 40, where the image also has 100. Today the message is "the scene no longer matches" followed by the path, which is exactly what a completely black frame would also give. With a located report, the same input reads "2 of 6912 pixels differ, in columns 5 to 60 and rows 7 to 40", followed by the first pixel, (60, 7), drawn 100 100 110 where the image has 100 100 100.

I treat these as one change, because running six combinations is of little use if a failure cannot be told apart from another. A mismatch confined to a few rows suggests a band boundary, while one spread over a whole surface suggests the shading path. The count, the rectangle and the first pair of colours are enough to start on either, and the combination in the message says which setting to reproduce.

For the reference I compare every combination with the PNG rather than with a frame drawn under the default settings. Comparing frames with each other would only show that they agree, and they could agree on a wrong picture. The PNG is already the authority in this test, so using it for each combination keeps a single standard. The comparison stays exact, with no tolerance, since the pipeline is meant to be deterministic and the present check is exact too.

The settings are process-wide, so leaving one thread or the slow path selected would silently change what later tests exercise. A small scope object reads both current values, sets the requested ones and restores the old ones in its destructor. Its data members take their values through default initialisers, which run before the constructor body, so the values are saved before anything is changed. The restore happens on each way out of the loop body, including after a failed expectation.

I choose 1, 2 and 4 threads: no sharing, the default, and more bands than the default. The header describes the range as 1 to the host's cores, so on a small machine a request for 4 is probably limited to fewer. That only makes a combination repeat another one, and does no harm. I also assume that `GXInit` leaves these host controls alone, since they sit outside the console state it resets. That still has to be checked, because otherwise the extra combinations would pass without covering anything new.

The comparison splits into two parts. One function takes two frames of equal size and scans them in row order. It counts differing pixels, remembers the first, and widens the left and right limits. Because the scan goes row by row, the first differing pixel also gives the top row and the latest one gives the bottom row, so neither needs a minimum or maximum. The other function reads the PNG and refuses a file that cannot be read or whose size is not 96 x 72 before any pixel is indexed. These are the checks the test makes today, but today a wrong size does not stop the test from going on to compare the vectors. Indexing makes that early return necessary.

Both functions answer a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the caller can still append its settings. Printing the two vectors through `EXPECT_EQ` would be shorter, but it would dump a long run of bytes without coordinates. Writing a difference picture to the build folder would also help a person, but it adds output files to a test that otherwise only writes when asked, and the text already points to the place.

The rewriting mode needs care. With `TB_UPDATE_GOLDEN` set, the existing test still writes the file and skips. The new combination test has to skip as well. If the two cases run in separate processes at the same time, it could otherwise read a file that is half written, and comparing during a deliberate rewrite means nothing anyway. After the rewrite, an ordinary run checks all six combinations against the new picture, so a rewrite made with a broken slow path is caught then.

The report itself deserves a test, because code that runs only on failure can be wrong for a long time without anyone noticing. I pin it with two synthetic frames filled with 100 and the two altered pixels from the example above. Equal frames must succeed. The altered pair must fail with the exact text. I put the first differing pixel to the right of the second on purpose, so that its column is the right limit and not the left one, and a mix-up between the first pixel and the corner of the rectangle would show.

Reading the frame back moves into a helper that also draws it, so the existing test and each combination obtain their pixels in the same way. The path of the PNG moves into a function for the same reason. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top gains a sentence on the settings and the report, since it is where a maintainer looks after a failure.

@@ -1,9 +1,12 @@
 // Golden image: a small textured, lit and fogged scene compared pixel for pixel with the PNG kept
 // next to this test (Golden/lit_scene.png, 96 x 72, for a person to look at). After a deliberate
 // change of the pipeline, run with TB_UPDATE_GOLDEN=1 to rewrite it, and look at it before committing.
+// The same image must come out with one thread or several and with the fast paths on or off; a
+// mismatch tells how many pixels differ and where.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr u32 kW = 96, kH = 72;
+
+std::string PathOfGXGolden() { return std::string(TB_SOURCE_DIR) + "/Tests/Platform/GX/Golden/lit_scene.png"; }
+
+// Sets the host's drawing threads and fast paths while it lives, then puts back the ones it found,
+// so that later tests draw as before.
+struct HostSettingsOfGXGolden {
+    HostSettingsOfGXGolden(int threads, bool fastPaths) {
+        GXHostSetThreads(threads);
+        GXHostSetFastPaths(fastPaths);
+    }
+    ~HostSettingsOfGXGolden() {
+        GXHostSetThreads(m_Threads);
+        GXHostSetFastPaths(m_FastPaths);
+    }
+    const int m_Threads = GXHostGetThreads();
+    const bool m_FastPaths = GXHostGetFastPaths();
+};
 
 // An 8 x 8 RGB565 checker of two warm colours (two 4 x 4 tiles across, two down).
 const ByteWriter& Checker() {
@@ -93,9 +113,8 @@
     quad({{0.6f, 0, 0, 1, 0, 0, 0, 1}, {0.6f, 0, -1.2f, 1, 0, 0, 1, 1}, {0.6f, 1, -1.2f, 1, 0, 0, 1, 0}, {0.6f, 1, 0, 1, 0, 0, 0, 0}});
 }
 
-}  // namespace
-
-TEST(GXGolden, LitTexturedFoggedSceneMatchesItsImage) {
+// Draws the scene and reads it back: RGB, 3 bytes a pixel, top line first.
+std::vector<uint8_t> FrameOfGXGolden() {
     DrawSceneOfGXGolden();
     std::vector<uint8_t> rgb;
     for (u32 y = 0; y < kH; ++y)
@@ -103,17 +122,73 @@
             const GXColor c = GXHostPeekColor(x, y);
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
+    return rgb;
+}
+
+// Compares two kW x kH frames; a failure gives the number of differing pixels, the rectangle that
+// holds them and the colours of the first one.
+::testing::AssertionResult SamePixelsOfGXGolden(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& golden) {
+    u32 count = 0, firstX = 0, left = kW, right = 0, top = 0, bottom = 0;
+    for (u32 y = 0; y < kH; ++y)
+        for (u32 x = 0; x < kW; ++x) {
+            const size_t at = (y * kW + x) * 3;
+            if (std::equal(&drawn[at], &drawn[at] + 3, &golden[at])) continue;
+            if (!count++) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (!count) return ::testing::AssertionSuccess();
+    auto colour = [&](const std::vector<uint8_t>& p) {
+        const size_t at = (top * kW + firstX) * 3;
+        return std::to_string(p[at]) + " " + std::to_string(p[at + 1]) + " " + std::to_string(p[at + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << kW * kH << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first is (" << firstX << ", " << top << "), drawn " << colour(drawn)
+           << ", in the image " << colour(golden);
+}
+
+// Pixels, not file bytes: the compressed bytes depend on the PNG library's version.
+::testing::AssertionResult MatchesGXGolden(const std::vector<uint8_t>& drawn) {
+    const std::string path = PathOfGXGolden();
+    std::vector<uint8_t> golden;
+    u32 w = 0, h = 0;
+    if (!pngread::ReadFile(path, golden, w, h)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (w != kW || h != kH) return ::testing::AssertionFailure() << path << " is " << w << " x " << h;
+    return SamePixelsOfGXGolden(drawn, golden);
+}
+
+}  // namespace
+
+TEST(GXGolden, LitTexturedFoggedSceneMatchesItsImage) {
+    const std::vector<uint8_t> rgb = FrameOfGXGolden();
     const std::vector<uint8_t> png = HostEncodePNG(rgb.data(), kW, kH);
-    const std::string path = std::string(TB_SOURCE_DIR) + "/Tests/Platform/GX/Golden/lit_scene.png";
+    const std::string path = PathOfGXGolden();
     if (std::getenv("TB_UPDATE_GOLDEN")) {
         ASSERT_TRUE(HostWriteFile(path, png));
         GTEST_SKIP() << "rewrote " << path;
     }
-    // Pixels, not file bytes: the compressed bytes depend on the PNG library's version.
-    std::vector<uint8_t> golden;
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(pngread::ReadFile(path, golden, w, h)) << path;
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    EXPECT_TRUE(golden == rgb) << "the scene no longer matches " << path;
+    EXPECT_TRUE(MatchesGXGolden(rgb)) << "the scene no longer matches " << path;
 }
+
+TEST(GXGolden, ThreadsAndFastPathsDrawTheSameImage) {
+    if (std::getenv("TB_UPDATE_GOLDEN")) GTEST_SKIP() << "the image is being rewritten";
+    for (const bool fastPaths : {true, false})
+        for (const int threads : {1, 2, 4}) {
+            const HostSettingsOfGXGolden settings(threads, fastPaths);
+            EXPECT_TRUE(MatchesGXGolden(FrameOfGXGolden()))
+                << "threads " << threads << ", fast paths " << (fastPaths ? "on" : "off");
+        }
+}
+
+TEST(GXGolden, AMismatchTellsWhichPixelsDiffer) {
+    const std::vector<uint8_t> golden(kW * kH * 3, 100);
+    std::vector<uint8_t> drawn = golden;
+    EXPECT_TRUE(SamePixelsOfGXGolden(drawn, golden));
+    drawn[(7 * kW + 60) * 3 + 2] = 110;  // blue of (60, 7)
+    drawn[(40 * kW + 5) * 3] = 70;       // red of (5, 40)
+    const ::testing::AssertionResult result = SamePixelsOfGXGolden(drawn, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6912 pixels differ, in columns 5 to 60 and rows 7 to 40; the first is (60, 7), "
+                 "drawn 100 100 110, in the image 100 100 100");
+}
